The screenshot tool spells out the same lookup by object name separately for the combo boxes, the check box and the preview button, with two different string wrappers. The warning about unknown names covers only part of this. State lookup and warning once, keeping the picture unchanged.

The tool finds its widgets by object name in three statements: the loop that fills the combo boxes, the line that checks "Wiederholen", and the click on "Vorschau". Each one writes the full `findChild` call with a pointer type. The loop wraps the name in `QLatin1String`, while the other two use `QStringLiteral`, although all the names are plain ASCII. The comment about `findChild` returning null sits above the `fields` array and speaks of the calls below, so a reader who starts at the `Vorschau` click, further down inside the `argc == 3` block, easily misses it.

I put the lookup into a small function template, `child`, which takes the window and the name and returns the typed pointer. The warning moves to it, because that is where the null would come from. A lambda that sets a combo box's text would only tidy the loop and leave the check box and the button as they are. Extending the `fields` array to them does not fit either, since they need `setChecked` and `click` instead of a text. The template parameter is the widget class itself, so the callers no longer write the `*`.

The result of each lookup is the same. For "Wiederholen", the present line builds a `QString` with `QStringLiteral` and gets the `QCheckBox`; the new line passes the same characters through `QLatin1String` and gets the same box. For a misspelt name such as "Vorschu", `findChild` returns null today and `child` returns null too, so the call on it remains a programming error. I keep that contract and do not add a new failure path.

`MainWindow` documents these object names as the way for tests and readers to find its controls, so looking them up by name remains right. The order of filling, checking, resizing and showing does not change. There is no new behaviour to pin down; a useful check is to run the tool both with and without the interpreter argument, because only the run with it reaches the `Vorschau` lookup.

@@ -15,6 +15,17 @@
 #include <QTest>
 
 #include <cstdio>
+
+namespace {
+
+// The window's widget with an object name. The name must be one the window uses: findChild returns
+// null for an unknown one, and the callers dereference the result.
+template <typename Widget>
+Widget* child(const vorlix::MainWindow& window, const char* name) {
+  return window.findChild<Widget*>(QLatin1String(name));
+}
+
+}  // namespace
 
 // Builds the main window on temporary folders, fills its fields by object name, optionally runs
 // the preview, and saves a grab of the window as an image. The sample letter is written and closed
@@ -42,19 +53,17 @@
   services.start_folder = texts.path();
   if (argc == 3) services.interpreter = QString::fromLocal8Bit(argv[2]);
   vorlix::MainWindow window(vorlix::data_files(data.path()), services);
-  // The names are the widgets' object names: findChild returns null for an unknown one, and the
-  // calls below would dereference it.
   const std::pair<const char*, const char*> fields[] = {{"Quelldatei", "brief.txt"},
                                                         {"Zieldatei", "+"},
                                                         {"Edit2", "'strasse'"},
                                                         {"Edit1", "'straße'"}};
   for (const auto& [name, text] : fields)
-    window.findChild<QComboBox*>(QLatin1String(name))->setEditText(QString::fromUtf8(text));
-  window.findChild<QCheckBox*>(QStringLiteral("Wiederholen"))->setChecked(true);
+    child<QComboBox>(window, name)->setEditText(QString::fromUtf8(text));
+  child<QCheckBox>(window, "Wiederholen")->setChecked(true);
   window.resize(760, 640);
   window.show();
   if (argc == 3) {
-    window.findChild<QPushButton*>(QStringLiteral("Vorschau"))->click();
+    child<QPushButton>(window, "Vorschau")->click();
     // qWaitFor keeps the event loop running, without which the preview could not report its end.
     if (!QTest::qWaitFor([&] { return !window.busy(); }, 30000)) {
       std::fprintf(stderr, "the preview did not finish in 30 s\n");
